The element descriptions for access control, publication state, rating and statistics are harder to read than they need to be. Each call ends in a bare true or false, and nothing at the call says that it controls text content. Every attribute name is also wrapped in the same string macro, which buries the names that must match the accessors in the header. Make each description show its attribute names plainly, and state text content by name, only in the elements that have it. The resulting descriptions must stay exactly as they are now, including the order of the names.

All four classInfo functions here go through videoSiteInfo, which fills in the namespace, the "vs" prefix and the local name, then takes a QStringList of attributes and a bool called contentValue. The helper is worth having, but its last two parameters make the call sites noisy. The bool arrives as a bare true or false after the list, so a reader of DSVideoSiteRating::classInfo has to go back to the helper to learn what false means. The comment explaining the flag sits in the helper as well, where it has to name the two elements that pass true.

The attribute names have a different problem. Fifteen of them are each wrapped in QStringLiteral, so the statistics list takes three lines that are mostly macro. These names are the part of the file that matters most, because the header's accessors look attributes up by the same strings and the two sides have to agree. A list that can be compared with the accessors at a glance is worth more than the macro.

For the names, I let videoSiteInfo take a std::initializer_list<const char*> and do the conversion once, appending QString::fromLatin1 of each name to info.attributes. That suits the rest of the description, since name and localName are already plain const char* arguments. QStringLiteral does avoid a run-time allocation, and I give that up knowingly: DSClassOf builds its descriptor from classInfo once per class, in a function-level static, so the cost is a handful of small strings per process. The names are all ASCII, so converting from Latin-1 gives the same text as the literals.

For the flag, I considered an enum in place of the bool, or a second helper for elements with text. An enum would still make rating and statistics say something about a feature they do not use, and a second helper would add an indirection for a single assignment. The header already has a simpler pattern: DSVideoSiteDuration takes the basic info, sets valueAttribute on it and returns it. Access control and publication state can do the same with info.contentValue = true. Rating and statistics then need no mention of text at all, because contentValue defaults to false in DSClassInfo and DSElementInfo leaves it alone.

Take access control as an example. Today its call passes action, permission and type along with true, and the result has attributes ["action", "permission", "type"] and contentValue true. With the new lines, the helper appends the same three names in the same order, and classInfo then sets contentValue to true, so the two results are equal. For rating, the present call yields ["value", "numLikes", "numDislikes"] with contentValue false. The new call yields the same list, and the false now comes from the field's default.

The main risk is a slip while retyping the names. A wrong letter in "helpUrl" or "numDislikes" would still compile, and the accessor would then probably ask for an attribute that its class never declared. The order deserves care too: lastWebAccess stays between favoriteCount and totalUploadViews, although it is a date among counts. Appending in a loop keeps the order in which the names are written. An initializer list of string literals is also safe here, since the literals outlive the call and each name is copied into its own QString before the helper returns.

Two comments have to follow the code. The file's opening comment says that videoSiteInfo records whether an element has text content, which stops being true, so it should say that access control and publication state turn that on for themselves. The helper's remark about the two elements goes away, and each of those classInfo functions gets a short comment saying what its text holds: the value in one case, the error description in the other. I also include <initializer_list> directly, because the helper's signature now names that type.

No signature in the header changes, so callers such as the uploader, which uses accessControlWithAction, are unaffected. A test can pin this down by calling the four public classInfo functions and comparing attributes with the exact ordered lists, then checking that contentValue is true for access control and publication state and false for rating and statistics. Those checks should hold both before and after the change, which is the point of the exercise.

@@ -2,29 +2,31 @@
  * Describes the video-service elements that carry attributes, and gives access control and rating
  * their factory methods. Every description comes from videoSiteInfo. It places the element in the
  * service's namespace under the "vs" prefix and lists the attribute names that the header's
- * accessors read and write. It also records whether the element has text content. The statistics
- * element also filters what it writes out.
+ * accessors read and write. Access control and publication state then turn on text content for
+ * themselves. The statistics element also filters what it writes out.
  */
 #include "webservice/DSVideoSiteElements.h"
 
+#include <initializer_list>
+
 namespace {
 
-DSClassInfo videoSiteInfo(const char* name, const char* localName, QStringList attributes,
-                          bool contentValue) {
+DSClassInfo videoSiteInfo(const char* name, const char* localName,
+                          std::initializer_list<const char*> attributeNames) {
     DSClassInfo info = DSElementInfo(name, DSNamespaceVideoSite(), kDSNamespaceVideoSitePrefix, localName);
-    info.attributes = std::move(attributes);
-    // True only for access control and publication state, whose value and error description live
-    // in the element's text.
-    info.contentValue = contentValue;
+    for (const char* attributeName : attributeNames)
+        info.attributes.append(QString::fromLatin1(attributeName));
     return info;
 }
 
 } // namespace
 
 DSClassInfo DSVideoSiteAccessControl::classInfo() {
-    return videoSiteInfo("DSVideoSiteAccessControl", "accessControl",
-                         {QStringLiteral("action"), QStringLiteral("permission"), QStringLiteral("type")},
-                         true);
+    DSClassInfo info = videoSiteInfo("DSVideoSiteAccessControl", "accessControl",
+                                     {"action", "permission", "type"});
+    // The element's text holds the value.
+    info.contentValue = true;
+    return info;
 }
 
 std::shared_ptr<DSVideoSiteAccessControl>
@@ -36,15 +38,15 @@
 }
 
 DSClassInfo DSVideoSitePublicationState::classInfo() {
-    return videoSiteInfo("DSVideoSitePublicationState", "state",
-                         {QStringLiteral("name"), QStringLiteral("reasonCode"), QStringLiteral("helpUrl")},
-                         true);
+    DSClassInfo info = videoSiteInfo("DSVideoSitePublicationState", "state",
+                                     {"name", "reasonCode", "helpUrl"});
+    // The element's text holds the error description.
+    info.contentValue = true;
+    return info;
 }
 
 DSClassInfo DSVideoSiteRating::classInfo() {
-    return videoSiteInfo("DSVideoSiteRating", "rating",
-                         {QStringLiteral("value"), QStringLiteral("numLikes"), QStringLiteral("numDislikes")},
-                         false);
+    return videoSiteInfo("DSVideoSiteRating", "rating", {"value", "numLikes", "numDislikes"});
 }
 
 std::shared_ptr<DSVideoSiteRating> DSVideoSiteRating::ratingWithValue(const QString& value) {
@@ -55,10 +57,8 @@
 
 DSClassInfo DSVideoSiteStatistics::classInfo() {
     return videoSiteInfo("DSVideoSiteStatistics", "statistics",
-                         {QStringLiteral("viewCount"), QStringLiteral("videoWatchCount"),
-                          QStringLiteral("subscriberCount"), QStringLiteral("favoriteCount"),
-                          QStringLiteral("lastWebAccess"), QStringLiteral("totalUploadViews")},
-                         false);
+                         {"viewCount", "videoWatchCount", "subscriberCount", "favoriteCount",
+                          "lastWebAccess", "totalUploadViews"});
 }
 
 void DSVideoSiteStatistics::addAttributesToElement(const DSXMLElementRef& element) const {
